The setup tests compare the Wine prefix before an install and after its uninstall, but they treat the registry as a bag of text lines. A value whose data differs is reported once as left behind and once as taken away. A long binary value is split into lines that carry no value name, and two such values under one key can swap lines unnoticed. We want each registry value compared as a whole, with a failure saying whether it was left behind, taken away or changed, and from what to what. The comparison itself should have tests that need no install.

The comparison around an install and its uninstall rests on prefixState, which returns one std::set of strings. Paths on drive C: go into it, and so does every non-empty line of the exported registry branches outside the keys that Wine changes by itself, each line below a key prefixed with that key. missingFrom then lists the strings that one set has and the other lacks, and expectPrefixAsBefore calls it in both directions.

For files this works well, because a path is its own identity. For the registry it does not, because a line of an export is not a registry value. A short value is one line that holds both its name and its data, while a long binary value runs over several lines, each but the last ending in a backslash. The present code has no notion of either case and stores each line that it keeps by itself.

The first consequence concerns a value whose data differs. Suppose the key [K] holds "b"="2" before and "b"="3" after. The set before contains [K] "b"="2" and the set after contains [K] "b"="3", so the value fails both expectations: the new line counts as left behind and the old one as taken away. Nothing was left behind or taken away, and the reader has to pair the two messages by hand to learn that an existing value was overwritten.

The second consequence concerns long values. With "Long"=hex:00,01,\ followed by a line of two spaces and 02,03, the second line is stored as the key, a space and that fragment. If only this part of the data differs, the failure shows a key and a few bytes but no value name, which is little help under a key with many values.

The third consequence is a change that passes. Take two values under one key, "a" as hex:00, continued by 01, and "b" as hex:00, continued by 02. If the two continuation lines are exchanged, the set holds exactly the same four value lines as before, so missingFrom returns an empty string both ways. Both values have changed and the test says nothing. An installer is unlikely to do precisely this, but a check that promises every registry value as before should not depend on luck.

All three have the same cause: the identity of a value and its data are fused into one string, or torn apart across several. So I want a state that keeps them separate. A PrefixState holds the files as a set, as now, and the registry as a std::map from the key and value name to the data. A key by itself is also an entry, with empty data, so that an empty key left behind still shows.

I could keep the set and only join the continuation lines before inserting. That would fix the nameless fragments and the unnoticed exchange, but an overwritten value would still be reported twice. Calling regValue for each value is not attractive either: it starts a Wine process per value, and the export already delivers everything in one run per branch. Parsing the exported text more carefully is the cheaper and more complete way.

Reading the text becomes a function of its own, addExport, which takes the text and the map to fill. It joins a line that ends in a backslash with the next one, dropping the backslash and the indentation, so the example above becomes a single entry for "Long" with the data hex:00,01,02,03. A key line ends in a bracket and a string value ends in a quotation mark, so neither should be mistaken for a line that goes on. A path such as C:\\ inside a string is safe for the same reason.

Splitting the name from the data needs some care, since a value name may itself contain an equals sign or an escaped quotation mark. Searching for the first equals sign would cut "x=\"y"=dword:00000001 inside its name. nameEnd therefore walks over the quoted name, skipping the character after each backslash, and looks for the equals sign only from the closing quotation mark on. The default value, written as @, needs no such walk. A line without an equals sign counts as a name with empty data, so it is still compared.

The exclusions must stay as they are. Keys below Software\Wine of the current user and keys with NetworkCards in their path are left out now, because Wine changes them by itself, and I keep the same two conditions. The key Software\Wine itself is still compared, because the present prefix ends in a backslash. The only text that drops out is what precedes the first key, which is the export's format header and describes no registry content.

Reporting moves into one function, differences, which returns a line for each thing that is not as before: left behind, taken away, or changed with the old and new data. For the value "b" above it yields one line, changed: [K] "b" from "2" to "3". One string also means one expectation in expectPrefixAsBefore, and that is no looser than the two there now, since any added, missing or altered entry makes the string non-empty.

Files stay compared by path, as they are today. Comparing their contents as well would be a different promise, because Wine may rewrite files of its own while programs run, and I have no grounds to assume that it does not. The three tests that take a state before installing only need the new type for their before variable; the points at which they take it and check it do not move.

The parsing and the comparison now carry enough logic to deserve tests, and because both work on plain values, those tests need neither Wine nor the setup program. They should pin down that a long value becomes one entry, that a name with an equals sign and an escaped quotation mark survives whole, and that Wine's own keys are left out while the key above them is kept. They should also pin the wording for each kind of difference, an empty result for equal states, and the exchange of continuation lines that passes today.

The remaining risk is that a stricter comparison fails where the present one passes. Joining lines only adds sensitivity to which value a line belongs to and to the order and repetition of lines. A value whose bytes are the same before and after gives the same entry, and a value that changes by itself would in nearly every case already fail the present check. I therefore expect the install tests to keep passing, with more useful messages on the day one of them does not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,15 +66,62 @@
   return fs::path(std::getenv("WINEPREFIX")) / "drive_c";
 }
 
-// Every file and folder of drive C: but the temporary ones, and the lines of the registry's
-// software branches.
-std::set<std::string> prefixState() {
-  std::set<std::string> state;
+// What an install may change. A registry entry is a key in its brackets, with empty data, or a
+// key and a value's name as an export writes them, with the value's data.
+struct PrefixState {
+  std::set<std::string> files;  // and folders
+  std::map<std::string, std::string> registry;
+};
+
+// Where the name of the value in an export's `line` ends: at the equals sign before its data, or
+// at the line's end without one. The name is @ or a quoted string, where a backslash escapes the
+// character after it.
+std::size_t nameEnd(const std::string& line) {
+  std::size_t end = 1;
+  if (line.starts_with('"')) {
+    while (end < line.size() && line[end] != '"') {
+      end += line[end] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(line.find('=', end), line.size());
+}
+
+// Adds the keys and values in the registry export `text` to `registry`. Left out is what Wine
+// changes by itself: its own state under Software\Wine, and the machine's network interfaces,
+// which it writes under NetworkCards whenever it looks at them.
+void addExport(const std::string& text, std::map<std::string, std::string>& registry) {
+  std::istringstream lines(text);
+  std::string key;
+  for (std::string line; std::getline(lines, line);) {
+    std::erase(line, '\r');
+    // Long data goes on in the next line, indented, after a backslash.
+    for (std::string more; line.ends_with('\\') && std::getline(lines, more);) {
+      std::erase(more, '\r');
+      line.pop_back();
+      line += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+    }
+    key = line.starts_with('[') ? line : key;
+    if (line.empty() || key.empty() || key.starts_with("[HKEY_CURRENT_USER\\Software\\Wine\\") ||
+        key.find("\\NetworkCards") != std::string::npos) {
+      continue;
+    }
+    if (line == key) {
+      registry[key] = "";
+    } else {
+      const std::size_t end = nameEnd(line);
+      registry[key + " " + line.substr(0, end)] = line.substr(std::min(end + 1, line.size()));
+    }
+  }
+}
+
+// Every file and folder of drive C: but the temporary ones, and the registry's software branches.
+PrefixState prefixState() {
+  PrefixState state;
   for (const auto& entry : fs::recursive_directory_iterator(driveC())) {
     const fs::path path = entry.path().lexically_relative(driveC());
     if (std::none_of(path.begin(), path.end(),
                      [](const fs::path& part) { return part == "temp" || part == "Temp"; })) {
-      state.insert(path.string());
+      state.files.insert(path.string());
     }
   }
   for (const char* root : {"HKLM\\Software", "HKCU\\Software"}) {
@@ -82,27 +130,34 @@
         output("wine reg export " + shellQuoted(root) + " " + file +
                " /y > /dev/null && iconv -f UTF-16 " + file);
     EXPECT_TRUE(text) << root;
-    // Each value with its key; Wine keeps state of its own under Software\Wine, and writes the
-    // machine's network interfaces under NetworkCards whenever it looks at them.
-    std::istringstream lines(text.value_or(""));
-    std::string key;
-    for (std::string line; std::getline(lines, line);) {
-      std::erase(line, '\r');
-      key = line.starts_with('[') ? line : key;
-      if (!key.starts_with("[HKEY_CURRENT_USER\\Software\\Wine\\") &&
-          key.find("\\NetworkCards") == std::string::npos && !line.empty()) {
-        state.insert(key == line ? key : key + " " + line);
-      }
-    }
+    addExport(text.value_or(""), state.registry);
   }
   return state;
 }
 
-// The lines in `a` that are not in `b`.
-std::string missingFrom(const std::set<std::string>& a, const std::set<std::string>& b) {
+// A line for each file, folder, key and value that is not in `after` as it was in `before`; empty
+// when nothing changed.
+std::string differences(const PrefixState& before, const PrefixState& after) {
   std::string lines;
-  for (const std::string& line : a) {
-    lines += b.contains(line) ? "" : line + "\n";
+  for (const std::string& file : after.files) {
+    lines += before.files.contains(file) ? "" : "left behind: " + file + "\n";
+  }
+  for (const std::string& file : before.files) {
+    lines += after.files.contains(file) ? "" : "taken away: " + file + "\n";
+  }
+  const auto shown = [](const std::string& entry, const std::string& data) {
+    return entry + (data.empty() ? "" : "=" + data) + "\n";
+  };
+  for (const auto& [entry, data] : after.registry) {
+    const auto old = before.registry.find(entry);
+    if (old == before.registry.end()) {
+      lines += "left behind: " + shown(entry, data);
+    } else if (old->second != data) {
+      lines += "changed: " + entry + " from " + old->second + " to " + data + "\n";
+    }
+  }
+  for (const auto& [entry, data] : before.registry) {
+    lines += after.registry.contains(entry) ? "" : "taken away: " + shown(entry, data);
   }
   return lines;
 }
@@ -171,10 +226,8 @@
   }
 
   // Every file, folder and registry value as in `before`.
-  static void expectPrefixAsBefore(const std::set<std::string>& before) {
-    const std::set<std::string> after = prefixState();
-    EXPECT_EQ(missingFrom(after, before), "") << "left behind";
-    EXPECT_EQ(missingFrom(before, after), "") << "taken away";
+  static void expectPrefixAsBefore(const PrefixState& before) {
+    EXPECT_EQ(differences(before, prefixState()), "");
   }
 
   // Runs the uninstaller as Apps & features' silent removal would, and waits for it to finish
@@ -199,6 +252,55 @@
   fs::path windowsBuild;
   bool ownPrefix = false;
 };
+
+// The comparison of the prefix before and after an install, on states written here.
+TEST(PrefixStateTest, EachValueIsOneEntryHoweverLongItsData) {
+  const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\A]";
+  PrefixState state;
+  addExport("Windows Registry Editor Version 5.00\r\n\r\n" + key +
+                "\r\n@=\"one\"\r\n\"x=\\\"y\"=dword:00000001\r\n"
+                "\"Long\"=hex:00,01,\\\r\n  02,03,\\\r\n  04\r\n\r\n",
+            state.registry);
+  EXPECT_EQ(state.registry,
+            (std::map<std::string, std::string>{{key, ""},
+                                                {key + " @", "\"one\""},
+                                                {key + " \"x=\\\"y\"", "dword:00000001"},
+                                                {key + " \"Long\"", "hex:00,01,02,03,04"}}));
+}
+
+TEST(PrefixStateTest, WhatWineChangesByItselfIsLeftOut) {
+  PrefixState state;
+  addExport("[HKEY_CURRENT_USER\\Software\\Wine]\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Wine\\Debug]\r\n\"a\"=\"1\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\NetworkCards\\1]\r\n\"b\"=\"2\"\r\n\r\n",
+            state.registry);
+  EXPECT_EQ(state.registry.size(), 1U);
+  EXPECT_TRUE(state.registry.contains("[HKEY_CURRENT_USER\\Software\\Wine]"));
+}
+
+TEST(PrefixStateTest, EachDifferenceIsNamedOnceWithItsData) {
+  const PrefixState before{{"kept.txt", "gone.txt"},
+                           {{"[K]", ""}, {"[K] \"a\"", "\"1\""}, {"[K] \"b\"", "\"2\""}}};
+  const PrefixState after{{"kept.txt", "new.txt"},
+                          {{"[K]", ""}, {"[K] \"b\"", "\"3\""}, {"[K] \"c\"", "\"4\""}}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "left behind: new.txt\n"
+            "taken away: gone.txt\n"
+            "changed: [K] \"b\" from \"2\" to \"3\"\n"
+            "left behind: [K] \"c\"=\"4\"\n"
+            "taken away: [K] \"a\"=\"1\"\n");
+}
+
+TEST(PrefixStateTest, LongValuesThatExchangeTheirLastLinesHaveChanged) {
+  PrefixState before;
+  PrefixState after;
+  addExport("[K]\r\n\"a\"=hex:00,\\\r\n  01\r\n\"b\"=hex:00,\\\r\n  02\r\n", before.registry);
+  addExport("[K]\r\n\"a\"=hex:00,\\\r\n  02\r\n\"b\"=hex:00,\\\r\n  01\r\n", after.registry);
+  EXPECT_EQ(differences(before, after),
+            "changed: [K] \"a\" from hex:00,01 to hex:00,02\n"
+            "changed: [K] \"b\" from hex:00,02 to hex:00,01\n");
+}
 
 TEST_F(SetupWineTest, TheProgramCarriesItsIconVersionAndManifest) {
   const std::string exe = shellQuoted((windowsBuild / "app" / "palvetta.exe").string());
@@ -223,7 +325,7 @@
       output("wine reg add " + shellQuoted(kClasses + ".obj") + " /ve /d OtherViewer.obj /f"));
   ASSERT_TRUE(output("wine reg add " + shellQuoted(otherObj) + " /ve /d 'notepad.exe \"%1\"' /f"));
   ASSERT_TRUE(fs::exists(setupProgram())) << "no setup program in " << windowsBuild / "cpack";
-  const std::set<std::string> before = prefixState();
+  const PrefixState before = prefixState();
 
   ASSERT_TRUE(output("wine " + shellQuoted(setupProgram().string()) + " /S /AllUsers"));
   const fs::path folder = driveC() / "Program Files" / "Palvetta";
@@ -284,7 +386,7 @@
   std::replace(localFolder.begin(), localFolder.end(), '\\', '/');
   std::error_code notEmpty;
   fs::remove(driveC() / localFolder / "Programs", notEmpty);
-  const std::set<std::string> before = prefixState();
+  const PrefixState before = prefixState();
 
   ASSERT_TRUE(output("wine " + shellQuoted(setupProgram().string()) + " /S /CurrentUser"));
   const fs::path folder = driveC() / localFolder / "Programs" / "Palvetta";
@@ -303,7 +405,7 @@
 TEST_F(SetupWineTest, TheFolderGivenWithDIsUsedRecordedAndTakenAway) {
   const fs::path found = driveC() / "Palvetta tests";
   fs::create_directories(found);
-  const std::set<std::string> before = prefixState();
+  const PrefixState before = prefixState();
 
   // sh passes the words apart, and Wine joins them with a space.
   ASSERT_TRUE(output("wine " + shellQuoted(setupProgram().string()) +
